The tests of the per-step output dumps leave gaps. The tensor-name test compares files with whatever the logits buffer holds after loading, so a dump of the wrong rows could pass. The load helper always switches dumping on, so a run without dumps is not covered. I want the dump tests to show which rows each variant of the last split writes, how files are numbered from step 0 past step 999, that dumping a step again replaces its file, and that a run not asked for dumps leaves no file. The existing checks should stay at least as strict, and the model itself should not change.

The weakest spot is the tensor-name test. It sets the counter to 7, describes a step that processes three rows of the AR-32 CL-128 variant, and then builds `want` by copying the first 3072 bytes of the logits buffer as it stands. Nothing between the setting of the counter and that copy writes to the buffer, so the expected bytes are whatever loading left there, which is probably zeros. If all rows hold the same bytes, the comparison confirms the length of the file but says little about which rows it came from.

The test with the last-row graph does write known values, using `static_cast<uint8_t>(i * 7 + 1)` for each byte. That is enough for the one row the test compares, but the pattern does not extend to several rows. It repeats every 256 bytes, because 256 times 7 is a multiple of 256. A row here is 512 values of two bytes, which is 1024 bytes, so every row filled this way would be identical.

A worked example shows it. Under the present pattern, byte 0 is 1, and byte 1024, the first byte of the second row, is also 1, and so on through the row. A dump that started one row late would produce exactly the same bytes. Reusing this loop in the other tests would therefore look like an improvement without being able to catch a wrong starting row.

I fill 16-bit cells instead, with cell `i` holding `i * 7 + seed` reduced to `uint16_t`. With a seed of 1, cell 0 is 1 and cell 512, the first of the second row, is 3585. The largest case here is 32 rows, or 16384 cells. Because 7 is odd, the multiplication cannot map two different indices below 65536 to the same 16-bit value, so every cell in the filled area is unique and no two rows match.

The fill belongs in the `OutputDumps` fixture, because several tests need it with different row counts. It takes the variant, looks up the buffer through the model by `graphName`, and returns the bytes it wrote. Returning the bytes matters, since the expected value then comes from the test and not from a second read of the same buffer. If the buffer is missing, the helper records a failure and returns an empty vector, and the callers check the size before they slice it.

The seed parameter covers a different mistake. When a test dumps many times, a dump that wrote nothing, or that took the previous contents, could go unnoticed if every fill were the same. Passing a different seed for each dump makes each expected file different from the one before it.

With that helper, the tensor-name test fills four rows and asks for three. The expected file is the first 3072 of the 4096 bytes written. Under the present lines, a file holding rows two to four would match if the buffer were uniform. Under the new lines its first cell would be 3585 instead of 1, and the comparison fails. The names, the expected components and the refusals in that test are not affected.

The last-row test keeps its step, its counter of 3 and its expected length of one row. The step still claims five processed rows while the graph holds one, so the check that the dump does not run past the tensor is the same. What differs is that the fill uses 16-bit cells and the comparison is now against the bytes the test wrote, and the explicit check on their size keeps `V` in use.

Next I want the row count covered across the graphs instead of for a single shape. The new test goes through the variants of the last split and builds each step from the variant's own `inputSize` and `contextSize`, which `GraphVariant` documents as AR-n and CL-n. For each variant it dumps one row, half of the rows rounded up, and all of them. For AR-32 that means 1, 16 and 32 rows, so the files have 1024, 16384 and 32768 bytes.

For an AR-1 variant the three counts are all 1, which is redundant but harmless because every dump gets its own number and seed. I prefer this to a hard-coded list of AR and CL pairs, which would repeat the model description in one more place. Since a loop over a table can pass without checking much, the test also requires that the widest variant seen has 32 rows and that the number of files equals the number of dumps.

File numbering deserves literal names. Computing the expected name with the same format string only shows that two format strings agree, while a table of numbers and texts states the rule. I use 0, 9, 42, 999 and 1000, giving `000`, `009`, `042`, `999` and `1000`. The last one is the interesting case, because three digits are a minimum and the name grows instead of being cut or wrapping around. In the sorted listing `logits/1000` comes before `logits/999`, since the order is by text.

The same test covers dumping again under a number that already exists. It first dumps five rows, then refills the buffer with another seed and dumps two rows without moving the counter. The file must then be exactly the two new rows, 2048 bytes. Appending would give 7168 bytes, and overwriting in place without truncation would leave 5120 bytes with three stale rows at the end. `writeRawData` is described as writing the bytes it is given, so a whole replacement is the natural expectation.

Finally there is the run that is not asked for dumps. `loadWith` sets `params.dumpOutputs` to true unconditionally, so no test using it can exercise the other setting. I give it a second parameter that defaults to true, which leaves the existing calls as they are. The new test runs three tokens with every row wanted, checks that three rows of 512 floats come back, and expects no file below the debug directory. The row check matters, because a run that failed early would also leave no file.

I deliberately leave two things out. I do not compare the floats of a dumping run with those of a quiet one, because that concerns the determinism of the simulated backend more than the dumps. I also do not call `debugOutputs` directly on a model with dumping off, since its header does not say whether the setting applies there. The new expectations follow from the existing tests and the declared interfaces, with one assumption: the processed rows sit at the start of the tensor, which is what the present `want` already states.

@@ -104,8 +104,8 @@
 
 class OutputDumps : public NspRunTest {
  protected:
-  void loadWith(const json& changes = json::object()) {
-    params.dumpOutputs = true;
+  void loadWith(const json& changes = json::object(), bool dumpOutputs = true) {
+    params.dumpOutputs = dumpOutputs;
     json m = tinyDecoder();
     m.merge_patch(changes);
     addModel(m);
@@ -116,6 +116,21 @@
     quant = logits->quantParams.at(0);
   }
   fs::path debugDir() const { return params.debugPath; }
+  // Fills the first `rows` rows of the variant's u16 logits with values that are all different,
+  // so that no row looks like another; the bytes written, empty (and a failure) without a buffer.
+  std::vector<uint8_t> fillLogits(const dunmar::GraphVariant& variant, size_t rows, uint32_t seed = 1) {
+    uint8_t* buffer = model->buffer<uint8_t>(variant.graphName, "logits");
+    if (!buffer) {
+      ADD_FAILURE() << "no logits buffer in " << variant.graphName;
+      return {};
+    }
+    std::vector<uint16_t> cells(rows * 512);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint16_t>(i * 7 + seed);
+    std::vector<uint8_t> written(cells.size() * sizeof(uint16_t));
+    std::memcpy(written.data(), cells.data(), written.size());
+    std::memcpy(buffer, written.data(), written.size());
+    return written;
+  }
   // The dequantised values of a dumped file of u16 logits.
   std::vector<float> values(const fs::path& file) const {
     const std::vector<uint8_t> bytes = readFile(file);
@@ -160,18 +175,27 @@
   EXPECT_EQ(values(debugDir() / "logits" / fmt::format("{:03d}", afterPrompt)), next);
 }
 
+// A model not asked for dumps returns its rows and leaves no file.
+TEST_F(OutputDumps, ARunNotAskedForDumpsLeavesNoFile) {
+  loadWith(json::object(), false);
+  std::vector<float> rows;
+  ASSERT_EQ(model->runInference({5, 6, 7}, {}, nullptr, {}, 0, false, {}, rows, true), 3u);
+  EXPECT_EQ(rows.size(), 3u * 512);
+  EXPECT_EQ(filesBelow(debugDir()), std::vector<std::string>());
+}
+
 // A graph that keeps only the last row: a five-row step dumps that one row, not five rows'
 // worth of bytes past the tensor.
 TEST_F(OutputDumps, ADumpNeverExceedsTheTensor) {
   loadWith({{"logits", {{"rows", "last"}}}, {"ar", json::array({32})}});
   const uint32_t V = 512;
   const dunmar::GraphVariant* last = NspAccess::graphs(*model).back().findVariant(32, 64);
-  uint8_t* buffer = model->buffer<uint8_t>(last->graphName, "logits");
-  ASSERT_TRUE(buffer);
-  for (uint32_t i = 0; i < V * 2; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+  ASSERT_TRUE(last);
+  const std::vector<uint8_t> row = fillLogits(*last, 1);
+  ASSERT_EQ(row.size(), V * 2);
   NspAccess::iteration(*model) = 3;
   ASSERT_TRUE(model->debugOutputs({32, 64, 0, 0, 5, 0, 32}, "logits"));
-  EXPECT_EQ(readFile(debugDir() / "logits" / "003"), std::vector<uint8_t>(buffer, buffer + V * 2));
+  EXPECT_EQ(readFile(debugDir() / "logits" / "003"), row);
 }
 
 // Names from the graph become one component below the debug directory; "." and ".." are
@@ -192,10 +216,10 @@
   }
   NspAccess::iteration(*model) = 7;
   const dunmar::InferenceStep step{32, 128, 0, 0, 3, 0, 96};
-  const uint8_t* buffer =
-      model->buffer<uint8_t>(NspAccess::graphs(*model).back().findVariant(32, 128)->graphName, "logits");
-  ASSERT_TRUE(buffer);
-  const std::vector<uint8_t> want(buffer, buffer + 3 * 512 * 2);
+  // One row more than the step processed, which no file may hold.
+  const std::vector<uint8_t> filled = fillLogits(*NspAccess::graphs(*model).back().findVariant(32, 128), 4);
+  ASSERT_EQ(filled.size(), 4u * 512 * 2);
+  const std::vector<uint8_t> want(filled.begin(), filled.begin() + 3 * 512 * 2);
 
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -215,6 +239,56 @@
   EXPECT_TRUE(model->debugOutputs({8, 128, 0, 0, 3, 0, 120}, "logits"));
   EXPECT_TRUE(logged("No outputs found for AR-8 CL-128"));
   EXPECT_FALSE(model->debugOutputs(step, "not_an_output"));
+}
+
+// Each variant of the last split dumps the rows its step processed, from the first one on:
+// a single row, half of the rows and all of them.
+TEST_F(OutputDumps, EveryVariantDumpsTheRowsItsStepProcessed) {
+  loadWith();
+  const uint32_t first = 20;
+  uint32_t number = first;
+  int32_t widest = 0;
+  for (auto& [key, variant] : NspAccess::graphs(*model).back().variants) {
+    const int32_t ar = variant->inputSize;
+    const int32_t cl = variant->contextSize;
+    widest = std::max(widest, ar);
+    for (const int32_t rows : {1, (ar + 1) / 2, ar}) {
+      SCOPED_TRACE(fmt::format("AR-{} CL-{} rows {}", ar, cl, rows));
+      const std::vector<uint8_t> all = fillLogits(*variant, ar, number);
+      ASSERT_FALSE(all.empty());
+      NspAccess::iteration(*model) = number;
+      ASSERT_TRUE(model->debugOutputs({ar, cl, 0, 0, rows, 0, cl - ar}, "logits"));
+      EXPECT_EQ(readFile(debugDir() / "logits" / fmt::format("{:03d}", number)),
+                std::vector<uint8_t>(all.begin(), all.begin() + rows * 512 * 2));
+      ++number;
+    }
+  }
+  EXPECT_EQ(widest, 32);
+  EXPECT_EQ(filesBelow(debugDir()).size(), number - first);
+}
+
+// The step counter names the file with at least three digits; a step dumped again under its
+// number replaces the whole file, also with fewer rows than before.
+TEST_F(OutputDumps, TheCounterNamesTheFileAndASecondDumpReplacesIt) {
+  loadWith();
+  const dunmar::GraphVariant* variant = NspAccess::graphs(*model).back().findVariant(32, 128);
+  ASSERT_TRUE(variant);
+  const struct {
+    uint32_t number;
+    const char* file;
+  } cases[] = {{0, "000"}, {9, "009"}, {42, "042"}, {999, "999"}, {1000, "1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    NspAccess::iteration(*model) = c.number;
+    const std::vector<uint8_t> five = fillLogits(*variant, 5, c.number + 1);
+    ASSERT_TRUE(model->debugOutputs({32, 128, 0, 0, 5, 0, 96}, "logits"));
+    EXPECT_EQ(readFile(debugDir() / "logits" / c.file), five);
+    const std::vector<uint8_t> two = fillLogits(*variant, 2, c.number + 5000);
+    ASSERT_TRUE(model->debugOutputs({32, 128, 0, 0, 2, 0, 96}, "logits"));
+    EXPECT_EQ(readFile(debugDir() / "logits" / c.file), two);
+  }
+  const std::vector<std::string> expected = {"logits/000", "logits/009", "logits/042", "logits/1000", "logits/999"};
+  EXPECT_EQ(filesBelow(debugDir()), expected);
 }
 
 // A debug directory that cannot be made fails the dump with its line and lets the run go on;
